Several reaction bubble tests pass even when a bubble serves the wrong request. In the test with three bubbles, all four requests are identical, so a page that hands a busy bubble to the fourth one looks the same as a page that drops it. The traffic cue test and the reuse check after the shrink only count active bubbles, so a wrong car or a wrong face goes unnoticed. The test that a shrinking bubble stops following would also pass if the bubble were already gone. Make these tests fail in those cases. The game itself must not change.

The problem is in what these tests can tell apart, not in the page they test. The first test claims that the fourth request shows nothing, and its comment says that each bubble took its own request. The body then sends the same car and the same EmojiType::Hit four times without stepping a frame, so all four requests are indistinguishable from each other.

I take one faulty behaviour as an example: with all three bubbles busy, the page calls Init on the first bubble again for the fourth request. Under the present lines Showing still returns 3, every target is still car, and every lifeTime is still 3.0, because Init gives a full life and no time has passed. Each assertion holds, although the request was not dropped. The contract of ShowEmoji is that a request is dropped silently when every bubble is busy, and this test is meant to pin that down.

The remedy is to make the last request different from the others. I keep three Hit requests for car, check that three bubbles show, and then send a Wait request for a second car. The Wait faces are 11 and 3, and the Hit faces are 14, 13, 2, 12, 5, 9 and 15, so the two sets share no number. With the same faulty page, the first bubble now has the late car as its target and shows sprite 11 or 3. Both the target check and the face check fail, while a page that drops the request passes.

That still leaves one variant. A page could drop requests from strangers but restart a bubble when its own car asks again. The target and the type cannot reveal that, so only time can. After the checks with no frame in between, I step one second and send another Hit request for car. A bubble that was left alone has about 2.0 seconds of lifeTime, and a restarted one has 3.0. I allow a tolerance of 0.05, which covers the rounding of sixty summed frames and even a difference of one frame.

The traffic cue test has a similar weakness. It sends a Wait cue for car and checks only that one bubble is active. A handler that passed on a different car or a fixed type would satisfy it. The cue is given exactly two values, so the test should check that both arrive. A page with two bubbles also leaves room for a second cue, for another car and of type OnTheRoad. That cue shows that the arguments are forwarded per call, and that the second bubble takes it without disturbing the first.

This relies on the first request going to emojiItems[0] and the second to emojiItems[1]. The page is documented to give a request to the first free widget, and emojiItems is its list of widgets, so I take the vector order as the order of choice. The tests with a single bubble do not depend on this order.

The life cycle test ends by asking for a bubble again after the first showing is over, and then it only counts one active object. Reuse is exactly where leftover state does harm. The bubble could keep the old target, the old sprite tag or its shrinking state and still be active. The first showing there is OnTheRoad with faces 6, 1, 0, 10, 8 and 7, none of which is a Hit face. Asking with a new car and keeping Hit therefore makes any leftover target or face visible.

Size matters on reuse as well. When a bubble becomes inactive at the end of the shrink, its scale has come down to about zero. If the second showing did not start growing, the object would be active but invisible to the player, and the present count would still be 1. So I check that the scale is near zero right after the request, and that it lies between 0 and 1 after 0.2 seconds, as it does in the first showing. For the start value I use a tolerance of 0.01, because here the scale follows a finished shrink and I do not want to depend on its last step being exactly zero.

The following test has a different gap, but it leads to the same kind of false pass. Its comment says that the bubble is still active and that only its following has stopped, yet nothing checks this. If the bubble were already inactive, its position would not change and the equality with still would hold for the wrong reason. I therefore check IsShrinking before the car jumps, and both IsShrinking and ActiveSelf after the two frames that follow.

The same test is also a good place to see a dropped request on the screen. With a single bubble over car at x = 3, a request from another car at x = -3 has no free bubble to go to. One frame later the bubble should still be where it was, within the 0.5 units that the neighbouring checks already allow. If the bubble had been handed over, it would sit on the other side of the screen.

That extra frame has to fit into the timing. The test steps two frames, then one, then the new one, and then 3.1 seconds, which is 186 frames at 1/60 s. This makes 190 frames, or about 3.17 seconds, when the position is stored in still, and 192 frames, or 3.2 seconds, at the comparison. The life ends at 3.0 seconds and the shrink at 3.4, so both moments fall inside the shrink, and the comment above the step remains true.

Three tests need the same set of facts about a bubble that has just taken a request: it is active, it is not shrinking, it has the right target, it has its full life, and its text is the tag of one of the allowed faces. I put these into one static helper in the fixture, ExpectJustTaken, because copies of five checks would soon drift apart. The helper compares the text with tags of the form "<sprite=N>". It uses std::set, which the file already includes, and std::string, for which I add the header.

I considered comparing with the tables hit, wait and onTheRoad of EmojiPage instead of writing the numbers out. That would be shorter, but a wrong entry in a table would then appear on both sides of the comparison and go unnoticed. Literal numbers keep the expectation independent of the code under test. I also considered fixing the random seed and expecting one exact face, but that would tie these tests to the order of the random draws, which is not what they are about.

No existing guarantee is given up. The count of three, the target, the full three seconds and the exact equality of the final position are all still checked. Only the requests change, so that the checks can tell them apart. The helper is only valid when no frame passes between the request and the check, since lifeTime must still be 3.0, and its comment says so. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the page and its bubbles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -60,6 +61,21 @@
         return n;
     }
 
+    // Checks that a bubble serves the request just made for `target`: it is in use with its full
+    // life ahead and shows one of `faces`. No frame may pass between the request and this check.
+    static void ExpectJustTaken(const EmojiItem& item, const GameObject* target,
+                                const std::set<int>& faces) {
+        EXPECT_TRUE(item.GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(item.IsShrinking());
+        EXPECT_EQ(item.target.Get(), target);
+        // Still the full three seconds, since no time has been stepped since the request.
+        EXPECT_FLOAT_EQ(item.lifeTime, 3.0f);
+        std::set<std::string> tags;
+        for (int face : faces) tags.insert("<sprite=" + std::to_string(face) + ">");
+        const std::string& shown = item.emojiText->GetText();
+        EXPECT_TRUE(tags.contains(shown)) << "the bubble shows " << shown;
+    }
+
     // Member initialisers run before the constructor body, so the UI system exists by the time the
     // canvas is created. It uses the loop of the base fixture, which is constructed earlier still.
     engine::ui::UISystem ui{loop};
@@ -71,15 +87,26 @@
     EmojiPage* page = Build(3);
     EXPECT_EQ(EmojiPage::Instance.Get(), page);
     EXPECT_EQ(Showing(*page), 0);
+    GameObject* late = GameObject::Create("Late Car");
+    for (int i = 0; i < 3; ++i) page->ShowEmoji(car, EmojiType::Hit);
+    EXPECT_EQ(Showing(*page), 3);
     // No frame passes between the requests, so no bubble can become free and the fourth finds all
-    // three taken.
-    for (int i = 0; i < 4; ++i) page->ShowEmoji(car, EmojiType::Hit);
+    // three taken. It comes from another car and its type shares no face with the first three, so
+    // a bubble handed over to it would be noticed.
+    page->ShowEmoji(late, EmojiType::Wait);
     EXPECT_EQ(Showing(*page), 3);
     // Each bubble took its own request: all three follow the car with their full life.
     for (const auto& item : page->emojiItems) {
+        ExpectJustTaken(*item, car, {14, 13, 2, 12, 5, 9, 15});
+    }
+    // A request from the car they already follow must not restart the busy bubbles either. Only
+    // the life they have left can tell, so a second passes first.
+    StepSeconds(1.0f);
+    page->ShowEmoji(car, EmojiType::Hit);
+    EXPECT_EQ(Showing(*page), 3);
+    for (const auto& item : page->emojiItems) {
         EXPECT_EQ(item->target.Get(), car);
-        // Still the full three seconds, since no time has been stepped since the request.
-        EXPECT_FLOAT_EQ(item->lifeTime, 3.0f);
+        EXPECT_NEAR(item->lifeTime, 2.0f, 0.05f);
     }
 }
 
@@ -89,6 +116,15 @@
     // page by itself.
     TrafficCues::ShowEmoji(car, EmojiType::Wait);
     EXPECT_EQ(Showing(*page), 1);
+    // The first free bubble took it, so the car and the type both arrived.
+    ExpectJustTaken(*page->emojiItems[0], car, {11, 3});
+    // A cue for another car and of another type goes to the second bubble and leaves the first as
+    // it is.
+    GameObject* next = GameObject::Create("Next Car");
+    TrafficCues::ShowEmoji(next, EmojiType::OnTheRoad);
+    EXPECT_EQ(Showing(*page), 2);
+    ExpectJustTaken(*page->emojiItems[0], car, {11, 3});
+    ExpectJustTaken(*page->emojiItems[1], next, {6, 1, 0, 10, 8, 7});
 }
 
 TEST_F(EmojiPageTest, ABubbleGrowsLivesThreeSecondsAndShrinksForFourTenths) {
@@ -110,9 +146,18 @@
     EXPECT_LT(item->GetTransform()->LocalScale().x, 1.0f);
     StepSeconds(0.15f);  // 3.45 s
     EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
-    // Free again for the next request.
-    page->ShowEmoji(car, EmojiType::Hit);
+    // Free again for the next request. It comes from another car and its type shares no face with
+    // the first, so anything left over from the first showing would be noticed.
+    GameObject* next = GameObject::Create("Next Car");
+    page->ShowEmoji(next, EmojiType::Hit);
     EXPECT_EQ(Showing(*page), 1);
+    ExpectJustTaken(*item, next, {14, 13, 2, 12, 5, 9, 15});
+    // The second showing grows from nothing just as the first did.
+    EXPECT_NEAR(item->GetTransform()->LocalScale().x, 0.0f, 0.01f);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(item->GetGameObject()->ActiveSelf());
+    EXPECT_GT(item->GetTransform()->LocalScale().x, 0.0f);
+    EXPECT_LT(item->GetTransform()->LocalScale().x, 1.0f);
 }
 
 TEST_F(EmojiPageTest, ABubbleFollowsItsCarOnTheScreenUntilItShrinks) {
@@ -136,13 +181,26 @@
         {screen.x, screen.y}, local));
     EXPECT_NEAR(moved.x, local.x, 0.5f);
     EXPECT_NEAR(moved.y, local.y + 120, 0.5f);
+    // The only bubble is busy, so a request from a car on the other side is dropped and must not
+    // pull the bubble over to that car.
+    GameObject* other = GameObject::Create("Other Car");
+    other->GetTransform()->SetPosition({-3, 0, 0});
+    page->ShowEmoji(other, EmojiType::Wait);
+    Step(1);
+    const engine::Vec2 kept = item->rectTransform->AnchoredPosition();
+    EXPECT_NEAR(kept.x, moved.x, 0.5f);
+    EXPECT_NEAR(kept.y, moved.y, 0.5f);
     // Beyond the three seconds of life but before the shrink ends, so the bubble is still active
     // and only its following has stopped. The car's jump to the other side must leave the position
     // exactly equal.
     StepSeconds(3.1f);
+    EXPECT_TRUE(item->IsShrinking());
     const engine::Vec2 still = item->rectTransform->AnchoredPosition();
     car->GetTransform()->SetPosition({-3, 0, 0});
     Step(2);
+    // A bubble that is already gone would keep its position anyway and prove nothing.
+    EXPECT_TRUE(item->IsShrinking());
+    EXPECT_TRUE(item->GetGameObject()->ActiveSelf());
     EXPECT_EQ(item->rectTransform->AnchoredPosition(), still);
 }
 
